When a level reward goes wrong in the HUD, the log says nothing. The level bonus can go unpaid because no level is set, be returned for display without being credited because there is no player data, be capped, or be worked out from more coins or planets than the level holds. A rewarded offer can also be pressed when no advertisement is loaded, and then nothing happens. Please log an error in each of these cases, with the level and the numbers involved where there are any. Amounts, payments and return values must stay as they are.

The level bonus is real balance for the player, yet the code that pays it has several quiet ways out. `CalculateAndAddBonusCoins` returns 0 when `LevelManager::level` is null. When `DataAndReferencesManager::playerData` is empty, it skips `AddCoins` and still returns the full amount. The second case is the worse one, because the comment there says the amount is returned for display: the player sees coins that never reach the balance. Someone investigating a wrong balance has no starting point in the log.

Two further cases change the amount itself. The product is computed in 64 bits and then limited to `INT32_MAX` without a word. `shareFactor` accepts a collected count larger than the total. With `SHARE_FACTOR` at 5, a full share should give 5, but 130 coins out of 100 give 6.5, which rounds up to 7. If the total is 0 while something was collected, the factor is 1, which hides the same disagreement. In both situations one of the two counts is probably wrong, and the bonus is the first place where they meet.

The last case is in `watchRewardedAd`. It returns at once if `AdsManager::AdLoaded()` is false, which is right, since nothing can be shown or paid. From the player's side, though, a button was pressed and did nothing, and that looks just like a broken click handler. One message separates the two explanations.

I want these messages to be found together, so I put a small helper, `reportRewardProblem`, in front of `shareFactor`. It prefixes each message with "reward" and the level's index, or with "no level" when none is set, and passes it to `Log::Error`. Building the prefix at each call site would repeat the null check on the level, and the wording would drift. The helper is a free function local to this source file, so the class declaration does not change.

The check on the counts belongs inside `shareFactor`, because coins and planets both pass through it. It needs a word for the statistic, so the function takes a `what` argument, and its two calls pass "coins" and "planets". I considered clamping the share to 1 instead, but that would change what players are paid and hide the wrong count again. The factor is therefore worked out exactly as before, and only the message is new. The condition is `collected > total`, so 0 of 0 and 100 of 100 stay silent.

For the cap, I keep the uncapped value in `owed` and compare it with `bonus` after the narrowing. With factors of 3, 5 and 5 and `BONUS_PER_LEVEL` at 50, the product is 3750, so honest counts reach the limit only from level 572663 on. If this message ever appears, it most likely points at a bad count or a bad level index, and it gives both the owed and the paid amount. The existing rule stays: the returned value is the capped one, and the same value is credited.

As an example, take level 4 with one hit, a coins factor of 2 and a planets factor of 3. The product is 2 × 2 × 3 × 50 = 600, and the bonus is 2400. Without player data, the present code returns 2400 and leaves no trace. The new code also returns 2400 and logs "reward (level 4): the bonus of 2400 coins is not credited, there is no player data". With player data present, 2400 is credited and nothing is logged.

The double-bonus reward computes the bonus a second time, so a lasting fault is reported once per payment, which I find acceptable because each one is a separate payment. A test should pin the return value and the balance in each faulty case next to the message, and confirm that an ordinary win logs nothing from this code. It still has to be checked whether a level can legitimately yield more coins than `TotalLevelCoinsBudget`; if it can, the message for coins would be noise.

@@ -66,8 +66,22 @@
 // A factor of the level bonus: below 2 it counts as 1.
 std::int32_t bonusFactor(std::int32_t factor) { return factor < 2 ? 1 : factor; }
 
-// The share collected, times SHARE_FACTOR, rounded up; nothing to collect counts as 1.
-std::int32_t shareFactor(std::int32_t collected, std::int64_t total) {
+// Logs a bonus or a rewarded offer that went wrong. The shared prefix names the level, so that all
+// of them can be found together.
+void reportRewardProblem(const std::string& problem) {
+    const Level* level = LevelManager::level;
+    const std::string where = level != nullptr ? "level " + std::to_string(level->index) : std::string("no level");
+    Log::Error("reward (" + where + "): " + problem);
+}
+
+// The share collected, times SHARE_FACTOR, rounded up; nothing to collect counts as 1. `what`
+// names the things counted, for the log.
+std::int32_t shareFactor(const char* what, std::int32_t collected, std::int64_t total) {
+    // One of the two counts must be wrong then. The factor is worked out from them all the same.
+    if (collected > total) {
+        reportRewardProblem("the bonus counts " + std::to_string(collected) + " " + what + " out of " +
+                            std::to_string(total));
+    }
     // Avoids dividing by zero, and a factor of 1 leaves the bonus product unchanged.
     if (total <= 0) return 1;
     const double share = static_cast<double>(collected) / static_cast<double>(total);
@@ -319,23 +333,35 @@
 
 std::int32_t GameUI::CalculateAndAddBonusCoins() {
     const Level* level = LevelManager::level;
-    if (level == nullptr) return 0;
+    if (level == nullptr) {
+        reportRewardProblem("the bonus is not paid, its level is missing");
+        return 0;
+    }
     // No hits give 3 and one hit gives 2; from two hits on, bonusFactor holds the factor at 1, so
     // hits never cancel the bonus.
     const std::int32_t hits = HITS_FACTOR_BASE - LevelManager::LevelPlayerHitCount;
     const std::int32_t coins =
-        shareFactor(LevelManager::LevelCoinsEarnedFromCollectables, LevelManager::TotalLevelCoinsBudget);
+        shareFactor("coins", LevelManager::LevelCoinsEarnedFromCollectables, LevelManager::TotalLevelCoinsBudget);
     const std::int32_t planets =
-        shareFactor(LevelManager::LevelPlanetsVisited, static_cast<std::int64_t>(level->planets.size()));
+        shareFactor("planets", LevelManager::LevelPlanetsVisited, static_cast<std::int64_t>(level->planets.size()));
     // Worked in 64 bits from the first operand on. One hit, 30 of 100 coins and 2 of 4 planets
     // give 2 × 2 × 3 × 50 = 600; on level 4 the bonus is 2400. The result is capped at the 32-bit
     // maximum before it is narrowed.
     const std::int64_t product =
         std::int64_t{bonusFactor(hits)} * bonusFactor(coins) * bonusFactor(planets) * BONUS_PER_LEVEL;
-    const auto bonus = static_cast<std::int32_t>(std::min<std::int64_t>(product * level->index, INT32_MAX));
+    const std::int64_t owed = product * level->index;
+    const auto bonus = static_cast<std::int32_t>(std::min<std::int64_t>(owed, INT32_MAX));
+    if (owed > bonus) {
+        reportRewardProblem("the bonus of " + std::to_string(owed) + " coins is capped at " + std::to_string(bonus));
+    }
     // Every call pays again, so call this once per bonus owed. Without player data the amount is
-    // still returned for display, but nothing is credited.
-    if (DataAndReferencesManager::playerData) DataAndReferencesManager::AddCoins(bonus);
+    // still returned for display, but nothing is credited, and only the log tells.
+    if (DataAndReferencesManager::playerData) {
+        DataAndReferencesManager::AddCoins(bonus);
+    } else {
+        reportRewardProblem("the bonus of " + std::to_string(bonus) +
+                            " coins is not credited, there is no player data");
+    }
     return bonus;
 }
 
@@ -531,8 +557,12 @@
 }
 
 void GameUI::watchRewardedAd(std::function<void()> reward, std::function<void()> withdrawOffer) {
-    // An offer whose advertisement has gone shows nothing and pays nothing.
-    if (!AdsManager::AdLoaded()) return;
+    // An offer whose advertisement has gone shows nothing and pays nothing. To the player the
+    // button looks dead, so the log gives the reason.
+    if (!AdsManager::AdLoaded()) {
+        reportRewardProblem("an offer was pressed, but no advertisement is loaded");
+        return;
+    }
     // Only the advertisement shown last pays: the handlers of one closed
     // early go, so a later reward never runs them a second time.
     run_.rewardHandlers.clear();
